The smoke support waits at most ten seconds for a window manager to take the screen or to end, and a run on a slow machine cannot ask for longer. The wait for the X server to answer has no limit, so a server that never answers hangs the test program.

Let a run set the limit in whole seconds, up to an hour, through SMOKE_WAIT_SECONDS. Keep ten seconds when it is unset or unusable, and apply the limit to the X server's answer too. A window manager that is missing or ends early should be noticed promptly, not after the whole wait.

There are two waits on the window manager, AwaitDestroyed and AwaitWindowManager, and both take their limit from the constant kWindowManagerWaitMs, which is 10000. That is plenty on an ordinary machine. Under an instrumented build or on a heavily loaded builder it may be too short, and then a window manager that is merely slow is treated as one that never came. Today the only remedy is to change the constant and rebuild.

The wait for the X server has the opposite problem. Start calls ReadLineOf on the read end of the pipe as soon as the fork has succeeded, and nothing bounds that call. If the server process dies, the descriptor closes and the line comes back empty, so that case is fine. If the server stays alive but never writes its display number, Start probably blocks for good, and the test program hangs instead of failing.

A longer limit also exposes a weakness in AwaitWindowManager. Its loop checks waitpid with WNOHANG, but then it polls the X connection for all the time that is left. The exit of a child process does not make that connection readable. If the window manager exits just after the waitpid check, the loop learns of it only when some other X event arrives or the time is up. At ten seconds this is an annoyance, but with a limit of several minutes it would make the new setting unpleasant to use.

I want the limit to come from the environment, because the run already chooses its window manager through SMOKE_WINDOW_MANAGER, and a slow machine is a property of the run, not of one test. The alternative is another parameter on Start, but that would alter the class's interface and force every test to forward a value it has no opinion about. The smoke test fixture calls Start with a screen and a desktop, and that call should stay exactly as it is.

I choose seconds as the unit because nobody needs to tune this in milliseconds. The value has to be a whole number from 1 to 3600. The upper bound keeps the result, at most 3600000 milliseconds, well inside the int that poll takes. Anything else falls back to ten seconds: an empty value, zero, a negative number, trailing text, or a number too large for strtol. Reading a bad value as zero would be worse, because every wait would then fail at once for a reason that is hard to guess.

Both existing waits compute an end point and then repeat the same duration_cast to find what is left. With a third wait coming, I put that arithmetic into a small Deadline class whose LeftMs returns the remaining milliseconds, or 0 once the time has passed. The present code gives up when the remaining count is zero or less, and comparing LeftMs with 0 keeps that condition. Each wait creates its own Deadline, so time spent starting the server is not taken from the window manager.

For the server I add a poll on the pipe before ReadLineOf. Poll returns a positive result both when data is there and when the other end has closed, so a server that exits without writing still reaches ReadLineOf and still gives an empty line. A poll that is interrupted by a signal returns a negative result, and the loop then tries again with the time that remains. This bounds the wait for the first byte only. A server that wrote part of the line and then stalled could still hold up ReadLineOf, but the number is so short that I accept that.

Once Start can give up on a server that is still running, it also has to clean up. The failing branch now calls StopChild on m_pid and resets it to -1, just as StartWindowManager probably does for its own child. StopChild ignores a pid of 0 or less, so a failed fork needs no special case, and the reset keeps the destructor from stopping the same pid twice. Without this, a late server would run on until the XvfbDisplay object is destroyed.

For the early end of the window manager I cap each poll in AwaitWindowManager at 100 milliseconds. The loop then returns to waitpid at least about ten times a second, and each round costs only a cheap property request. A SIGCHLD handler would react faster, but it would be global state inside a test program that also runs GTK, which may have child handling of its own. AwaitDestroyed needs no such cap, because the event it waits for arrives on the connection it polls.

Take a run with SMOKE_WAIT_SECONDS set to 60 and a window manager that needs 25 seconds. Under the present lines the variable means nothing, the limit is 10000 milliseconds, and AwaitWindowManager returns false. Under the new lines the limit is 60000 milliseconds, and it returns true once the check window is named. With the value "60s" the trailing letter makes it unusable, so the limit is ten seconds, as it is when the variable is unset.

Now take a machine where the window manager is not installed. The child exits with 127, and if that happens after the first waitpid check, the present code can sit in poll for nearly 10000 milliseconds before it returns false. The new code returns the same false after roughly a tenth of a second. Callers see the same answer from HasWindowManager, only sooner.

A test should pin down three things. With an executable placed first on PATH that stands in for the X server and only sleeps, and with SMOKE_WAIT_SECONDS set to 1, Start should return false within a few seconds and leave no child behind. With no window manager on PATH and a limit of 60, Start should come back long before the minute is over, with HasWindowManager false. Finally, an unusable value such as "0" should still let an ordinary managed desktop start.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +24,42 @@
 
 namespace {
 const int kNotFound = 127;
-// A window manager has taken the screen within this time, or never will.
-const int kWindowManagerWaitMs = 10000;
+// The X server has answered and a window manager has taken the screen
+// within this time each, or never will, unless the run says otherwise.
+const int kWaitSeconds = 10;
+const int kLongestWaitSeconds = 3600;
+// How often a wait on the X connection looks whether the child still runs.
+const int kChildLookMs = 100;
 const char kJwmSettings[] = SUITE_SOURCE_DIR "/tests/smoke/support/windowmanager.jwmrc";
 const char kOpenboxSettings[] = SUITE_SOURCE_DIR "/tests/smoke/support/windowmanager-openbox.xml";
+
+// The longest wait of this run: SMOKE_WAIT_SECONDS, for a slow machine,
+// when it is a whole number from 1 to kLongestWaitSeconds.
+int WaitSecondsOfRun()
+{
+    const char* asked = std::getenv("SMOKE_WAIT_SECONDS");
+    if (!asked)
+        return kWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= kLongestWaitSeconds;
+    return usable ? int(seconds) : kWaitSeconds;
+}
+
+// The end of one wait, counted from where it is made.
+class Deadline {
+public:
+    Deadline() : m_until(std::chrono::steady_clock::now() + std::chrono::seconds(WaitSecondsOfRun())) {}
+    // The milliseconds left, as poll takes them; 0 once the time is up.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
 
 // The check window the window manager names on the root window as it says
 // it runs; None while it has not.
@@ -55,16 +88,16 @@
 // (StructureNotifyMask selected on it): false when it still stands.
 bool AwaitDestroyed(Display* display, Window window)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerWaitMs);
+    const Deadline deadline;
     for (;;) {
         XEvent event;
         if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             return false;
         pollfd server{ConnectionNumber(display), POLLIN, 0};
-        poll(&server, 1, int(left.count()));
+        poll(&server, 1, leftMs);
     }
 }
 
@@ -77,15 +110,17 @@
         return false;
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerWaitMs);
+    const Deadline deadline;
     bool runs = WindowManagerRuns(display, check);
     while (!runs && waitpid(pid, nullptr, WNOHANG) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             break;
+        // A window manager that ends sends nothing over this connection:
+        // the wait is cut short to look after it again.
         pollfd server{ConnectionNumber(display), POLLIN, 0};
         if (!XPending(display))
-            poll(&server, 1, int(left.count()));
+            poll(&server, 1, std::min(leftMs, kChildLookMs));
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -94,6 +129,19 @@
     }
     XCloseDisplay(display);
     return runs;
+}
+
+// Waits, within a bounded time, until the X server writes to `fd` or
+// closes it: false when it did neither.
+bool AwaitServerAnswer(int fd)
+{
+    const Deadline deadline;
+    pollfd answer{fd, POLLIN, 0};
+    while (poll(&answer, 1, deadline.LeftMs()) <= 0) {
+        if (deadline.LeftMs() == 0)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -126,10 +174,15 @@
         _exit(kNotFound);
     }
     close(pipeFds[1]);
-    const std::string number = m_pid > 0 ? ReadLineOf(pipeFds[0]) : std::string();
+    const bool answered = m_pid > 0 && AwaitServerAnswer(pipeFds[0]);
+    const std::string number = answered ? ReadLineOf(pipeFds[0]) : std::string();
     close(pipeFds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // A server that is only late must not run on unused.
+        StopChild(m_pid);
+        m_pid = -1;
         return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
